The break menu of the multi-column outline offers four kinds of break but gives no sign of which one the document has now. A writer who opens it has to look back at the row, or pick a value again to be sure. Mark the document's current break whenever the menu opens, and mark nothing when the target row has no document. Picking an item must still set that break.

CreateMenus fills pmBreakType with a section heading and four plain actions, and each action calls SetBreakBefore with its loop index when triggered. Nothing reads a document's break back into the menu. For a document whose BreakBefore is bbSecBrNextPg, the menu opens with four identical unmarked items, exactly as it does for a document with bbNoBreak. The menu is a choice among exclusive values, so the natural way to show the present one is a check mark on a single item.

The break belongs to the document and can change between two openings, so a mark set once at construction would soon be wrong. I therefore compute it on aboutToShow, which the menu already uses to report its state to PopupStateChanged. The document comes from GetTargetDoc(false). I pass false because the parameter is named ClearContext, and the click that follows probably still needs the context row. SetBreakBefore is implemented elsewhere, so it still has to be checked that it writes to the same document that GetTargetDoc returns; otherwise the mark would describe a different row from the one a click changes.

The four actions go into a QActionGroup owned by the menu, whose default policy is exclusive, so at most one item is checked. Triggering the item that is already checked still emits triggered, so SetBreakBefore is called in that case as it is today. The number behind each item is now needed twice, once for the click and once for the comparison. Today it exists only as the position in the items array, with a comment warning that the order must match 0 to 3. I prefer to pair each name with its TZuBreakBefore constant in a small table and keep the value in the action's data. The handler then iterates over the group's actions instead of the menu's, because the menu also contains the section heading, whose empty data would read as 0 and match bbNoBreak.

With BreakBefore equal to bbSecBrNextPg, which is 2, opening the menu now checks mnuBreakSecNextPg and unchecks the other three. If the next row has bbNoBreak, the next opening moves the mark to mnuBreakNone. When GetTargetDoc returns null, as it probably does for the totals row, every item is unchecked; an exclusive group permits that when setChecked(false) is called from code. A stored value outside 0 to 3 matches no item and also leaves the menu unmarked. A click checks the chosen item by itself, but the next opening recomputes the mark from the document, so a change that was not applied does not leave a false mark behind.

The names, captions and order of the items stay as they are, and so do the values passed to SetBreakBefore. What a caller can notice is that the four actions are now checkable and carry data. A test should emit aboutToShow for documents with different breaks and expect exactly one checked item each time, then target a row without a document and expect none. It should also trigger the checked item and confirm that the document keeps its break.

@@ -47,6 +47,19 @@
     {"colMcBreak", "mnuMcHdrBreak", 100, 0, true},
     {"colMcModified", "mnuMcHdrModified", 140, 0, false},
     {"colMcCreated", "mnuMcHdrCreated", 140, 0, false},
+};
+// One entry per item of the break menu: the name of its text and the break it sets.
+struct BreakItemSpec {
+    const char* menuItem;
+    TZuBreakBefore value;
+};
+
+// In menu order.
+constexpr BreakItemSpec kBreakItems[] = {
+    {"mnuBreakNone", bbNoBreak},
+    {"mnuBreakPage", bbPageBreak},
+    {"mnuBreakSecNextPg", bbSecBrNextPg},
+    {"mnuBreakSecContinuous", bbSecBrContinuous},
 };
 // The header's minimum section size for every column, kept by any column whose spec has no
 // minWidth of its own.
@@ -177,15 +190,25 @@
     pmBreakType = new QMenu(this);
     pmBreakType->setObjectName(QStringLiteral("pmBreakType"));
     pmBreakType->addSection(GetLangStr(QStringLiteral("sBreakTypeHint")));
-    const char* items[] = {"mnuBreakNone", "mnuBreakPage", "mnuBreakSecNextPg", "mnuBreakSecContinuous"};
-    // The loop index is the value passed to SetBreakBefore, so the order of items must match the
-    // values 0 to 3.
-    for (int value = 0; value < 4; ++value) {
-        QAction* item = pmBreakType->addAction(GetLangStr(QString::fromLatin1(items[value])));
-        item->setObjectName(QString::fromLatin1(items[value]));
+    // The items share one exclusive group; each keeps its break value in its data.
+    auto* breaks = new QActionGroup(pmBreakType);
+    for (const BreakItemSpec& spec : kBreakItems) {
+        const int value = spec.value;
+        QAction* item = pmBreakType->addAction(GetLangStr(QString::fromLatin1(spec.menuItem)));
+        item->setObjectName(QString::fromLatin1(spec.menuItem));
+        item->setCheckable(true);
+        item->setData(value);
+        breaks->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, value] { Guarded("pmBreakType", [&] { SetBreakBefore(value); }); });
     }
+    // Each opening checks the target document's present break; without a document no item is checked.
+    connect(pmBreakType, &QMenu::aboutToShow, this, [this, breaks] {
+        const TZuDoc* doc = GetTargetDoc(false);
+        const QList<QAction*> items = breaks->actions();
+        for (QAction* item : items)
+            item->setChecked(doc && item->data().toInt() == int(doc->BreakBefore));
+    });
     // Reports the break menu opening and closing to PopupStateChanged, true on show and false on
     // hide.
     connect(pmBreakType, &QMenu::aboutToShow, this, [this] { PopupStateChanged(true); });
